The tie tests for expert points only rank pairs in the order of their pair numbers, so mixing up a rank with a pair number would go unnoticed. Cover a ranking whose order differs from the pair numbers, with a tie in it.

The setup loop in this test uses one number for two things. It computes `pair` as `k + 1`, stores the total in `totalns(pair)`, and then writes `rangns(pair) = pair`, so the ranking is always the identity. The comment there says so openly. With that data, reading a total directly by position gives the same value as going through `rangns`, and writing points by pair number fills the same cells as writing them by position. Code that confused the two would satisfy the rows as they stand.

I want rank and pair to be separate variables in the loop, and one row where they differ. A field on `Row` with a default of false does this without touching the existing rows, which keep their pair numbers equal to their ranks. A separate test would repeat the same array setup and the same comparison for one extra case. Reversing the pair numbers is enough of a permutation, and it can be derived from the number of totals, so no row has to carry a list of pairs.

The totals need some care. Reversing 70, 60, 60, 55 leaves the tie at places 2 and 3, so it would not show where the totals are read from. With 70, 65, 60, 60 by rank, pairs 4, 3, 2 and 1 hold them, and the tie moves when the list is read by pair number. Places 3 and 4 share 78 and 60, which gives 39, then 69, with no halves to round. The expected points are therefore 160, 105, 69, 69.

Reading those totals by pair number would give 60, 60, 65, 70, and hence 132, 132, 78, 60. Writing correct points by pair number would give 69, 69, 105, 160. Both differ from the expectation at the first place. The award function probably already looks totals up through `rangns`, since its header describes points for each position of the rankings, so I expect this to pin present behaviour.

@@ -102,6 +102,8 @@
         bool shareTies;
         bool teams;
         std::vector<int> points;
+        // Hands the ranks out from the highest pair number down, so that rank and pair differ.
+        bool reversePairs = false;
     };
     // A tied group adds its places' shares one at a time and rounds the running total at each
     // step, halves to the even number: 105 / 2 = 52.5 -> 52, + 39 = 91. Places past the scale add
@@ -116,6 +118,10 @@
          false,
          {160, 105, 78, 60, 45, 33, 10, 10, 0}},
         {"team event bonus", {70, 60, 60, 55}, true, true, {224, 127, 127, 84}},
+        // Places 3 and 4 share 78 and 60: 39, + 30 = 69. In the order of their
+        // numbers the pairs hold 60, 60, 65 and 70, so totals read by pair
+        // number instead of rank would give 132, 132, 78 and 60.
+        {"pair numbers running against the ranks", {70, 65, 60, 60}, true, false, {160, 105, 69, 69}, true},
         // 26.67 -> 27, + 17.5 = 44.5 -> 44, + 13 = 57, + 10 = 67, + 7.5 =
         // 74.5 -> 74, + 5.5 = 79.5 -> 80 (each share rounded alone would sum
         // to 27 + 18 + 13 + 10 + 8 + 6 = 82).
@@ -131,10 +137,12 @@
         // Fresh arrays for each row, so points left by one case cannot satisfy the next.
         SessionArrays s;
         for (std::size_t k = 0; k < row.totals.size(); ++k) {
-            const int pair = static_cast<int>(k) + 1;
+            const int rank = static_cast<int>(k) + 1;
+            const int pair = row.reversePairs ? static_cast<int>(row.totals.size()) + 1 - rank : rank;
+            // The rows list their totals by rank; the results store them by pair, and the ranking
+            // gives the pair at each rank.
             s.results.totalns(pair) = row.totals[k];
-            // Pair numbers equal ranks here, which lets totals listed by rank be stored by pair.
-            s.results.rangns(pair) = pair;
+            s.results.rangns(rank) = pair;
         }
         calcul::PointsOptions options;
         // Ten competitors match the seven-place scale built above, even where a row lists fewer
